The editing journey is a single test that covers a program, a position table, a parameter set and the Insert key in sequence. A fatal check that fails in an early subject stops the later ones from running, and it also skips the last statement, which marks the project as having nothing to save. Make each of these four subjects a journey of its own that starts from the same fresh project with one unit. However a journey ends, the project must count as unchanged before teardown begins. Keep every check that is made today.

The present test is named `AProgramPositionsAndParametersEditedCheckedAndPrinted`, and the name describes the problem. One body sets up a PLC and a unit, works in the program editor, goes on to `Positions1`, then to `Parameter Set 1`, then to the Insert key, and prints along the way. Everything after the setup shares one function, so its googletest `ASSERT_` macros have more reach than they should. Such a macro returns from the function, and here that means leaving every subject that has not been reached yet.

Take `openDocument` answering false for `Positions1`. Under the present lines, `ASSERT_TRUE` ends the body at that point. The parameter set is never opened, no limit is checked, the Insert key is never pressed and `parameters.pdf` is never printed. The report shows one failed test and says nothing about whether the parameter windows work. With separate journeys, the same false answer fails the positions journey alone, and the parameter and Insert journeys still run and report their own results.

A second example lies further down. The Insert step looks up `lblOVR` in the main window and asserts that it is not null. If `findChild` gives null, the body returns before the set is printed, so a renamed status bar label would hide whether the parameter printout still holds `487`. The two have nothing to do with each other. That is why I give the Insert key its own journey instead of leaving it inside the parameter one.

The last statement of the body is a weakness of a different kind. `Trnx::values().bProjectChanged = false` stands at the very end, so it runs only when no fatal check has failed. `ProgramValues` describes the flag as raised by every document or parameter change, so after an early return it is most likely still true when teardown starts. The program's end then probably asks about saving, and `Journey` reports a dialog that nobody expected as a failure. One real fault would then come with a second, misleading one.

The right place for that statement is a `TearDown` override in the `Editing` fixture, ahead of `Journey::TearDown()`. Googletest calls `TearDown` after a body that returned early just as it does after a complete one, and also after a fatal failure in `SetUp`. The order matters, because the flag has to be down before the base class begins to take the program apart. On a successful run, the sequence is the same as today: the flag is cleared first, and the base teardown follows.

The setup moves into a `SetUp` override for the same reason: four journeys need the same start, and four copies would drift apart. It calls `Journey::SetUp()` first, then `laterStart`, `startProgram`, `newPlc` and `newUnit` with the arguments used now, including port 47300 and model row 0. If the base setup has already failed fatally, I return at once, because starting a program on top of that would only add noise. The `ASSERT_NE` on `startProgram()` keeps its effect: after a fatal failure in `SetUp`, googletest does not run the body.

Splitting is only sound if no subject relies on what an earlier one left behind. The position and parameter parts open documents called `Positions1` and `Parameter Set 1`, and the main window gives a new unit its default parameter set and positions. Both should therefore be there as soon as `newUnit` has finished, without the program journey running first. The program journey creates its own document through `MenuFileNewProgram`, as it does now. The temporary folder is a member of the fixture, so every journey also gets its own place for its PDF files.

I considered keeping one body and replacing the fatal checks with `EXPECT_` checks and early exits around each part. That would keep a single program start, but the pointers those checks guard are used right afterwards, so every part would need its own nesting or a lambda. A failed part could also leave its windows, a pending cell edit or an expected dialog in the way of the next one. Separate tests on a fresh start avoid both problems, and the fixture already exists to provide such a start.

The price is that the program starts four times instead of once. I accept it, because each start is the normal one for a journey and a failure then points at one subject. I would not go further and separate, for example, the parameter printout from the limit checks. The printout is expected to contain `487`, which the limit part has just typed, so those two belong together.

Two small helpers keep the new bodies short. `openedWindow` opens a document under `Spindle` and waits for the window of a given name. It reports a missing document by name and returns null when no window comes up, and the caller asserts on that. When the document is missing, it still waits out the usual limit before it returns null, which costs some seconds in a run that has already failed. `fieldOf` finds a `ParamField` by its mnemonic, which both parameter journeys need for `T1ME`.

In `fieldOf` I keep one detail of the present loop: it runs to the end, so the last field with the mnemonic is the one used. Returning the first match would look tidier, but if a window holds two fields for one parameter it would pick a different widget from today. I have no reason to alter that here, so the helper assigns and carries on.

The Insert journey needs one step that it previously got from its surroundings. By the time the present code presses Insert, the field has been clicked and typed into. In its own journey nothing has touched the field, so I click it once before the first key press. The expectation stays the same: the first Insert shows the text of string 1723 in `lblOVR`, and the second shows an empty text. Because the loop presses the key twice, it also leaves the mode as it was found.

There are consequences outside the checks. Anyone who selects the test by its old full name has to use the new names, or `Editing.*`, which covers all four. `Journey` keeps screenshots in a folder per journey, so the pictures that now lie together will be spread over the folders of the journeys that take them. Their numbers will probably start again in each folder. Whether a script collects them by the old folder name still has to be checked.

No new expectation about the program is needed, since this change is about which checks get to run. What has to hold is that every present check survives the move: the colours and renumbered lines, the pasted and undone range, the refused and accepted values, the select mode, and the three printed texts. The comment at the top of the file speaks of one journey, so it has to say that there are several and that each one starts afresh.

@@ -1,7 +1,8 @@
-// Journey: editing. A program typed in its editor shows its colours and, checked, the error of
-// its wrong line; mended and renumbered. A range of positions pasted into the grid and undone.
-// A parameter value out of its limits shown so, then one within them taken. The program, the
-// positions and the parameter set printed to PDF files that hold what was typed.
+// Journeys: editing, each in a program started afresh with one unit. A program typed in its
+// editor shows its colours and, checked, the error of its wrong line; mended and renumbered. A
+// range of positions pasted into the grid and undone. A parameter value out of its limits shown
+// so, then one within them taken. The select mode of the fields switched with Insert. The
+// program, the positions and the parameter set printed to PDF files that hold what was typed.
 #include "core/GeneralCode.h"
 #include "core/ProgramValues.h"
 #include "gcode/ui/ProgramSourceEdit.h"
@@ -36,6 +37,42 @@
 class Editing : public Journey
 {
 protected:
+    // The program started, with one unit under one PLC.
+    void SetUp() override
+    {
+        Journey::SetUp();
+        if (HasFatalFailure())
+            return;
+        laterStart(*this);
+        ASSERT_NE(startProgram(), nullptr);
+        newPlc(*this, QStringLiteral("Press"), 47300);
+        newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"), QStringLiteral("1"), 0);
+    }
+    // Nothing of a journey is to be kept, however far it came.
+    void TearDown() override
+    {
+        Trnx::values().bProjectChanged = false;
+        Journey::TearDown();
+    }
+    // Opens that document of the unit from the tree: its window, or null when none came up.
+    QWidget *openedWindow(const QString &document, const QString &window)
+    {
+        EXPECT_TRUE(openDocument(*this, QStringLiteral("Spindle"), document))
+                << "no document " << document.toStdString();
+        QWidget *shown = nullptr;
+        waitUntil([&] { return (shown = shownWidget(window)); });
+        return shown;
+    }
+    // The field of that parameter in a parameter window, or null.
+    static ParamField *fieldOf(const QWidget &window, const QString &mnemonic)
+    {
+        ParamField *found = nullptr;
+        for (ParamField *field : window.findChildren<ParamField *>()) {
+            if (field->mnemonic() == mnemonic)
+                found = field;
+        }
+        return found;
+    }
     // Prints the document of the window that has the focus through File > Print to that PDF.
     QString printedText(const QString &pdf)
     {
@@ -50,13 +87,8 @@
     QTemporaryDir work;
 };
 
-TEST_F(Editing, AProgramPositionsAndParametersEditedCheckedAndPrinted)
-{
-    laterStart(*this);
-    ASSERT_NE(startProgram(), nullptr);
-    newPlc(*this, QStringLiteral("Press"), 47300);
-    newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"), QStringLiteral("1"), 0);
-
+TEST_F(Editing, AProgramTypedCheckedRenumberedAndPrinted)
+{
     // A new program, typed in its editor: each line is coloured when Enter ends it.
     clickNode(QStringLiteral("Spindle"));
     menu(QStringLiteral("MenuFileNewProgram"));
@@ -127,12 +159,14 @@
     const QString programText = printedText(programPdf);
     for (const QString &line : renumbered)
         EXPECT_TRUE(programText.contains(line)) << line.toStdString() << " not printed";
-
-    // Positions: a range pasted from the clipboard into the grid, then undone.
-    ASSERT_TRUE(openDocument(*this, QStringLiteral("Spindle"), QStringLiteral("Positions1")));
-    QWidget *positionsWindow = nullptr;
-    ASSERT_TRUE(waitUntil(
-            [&] { return (positionsWindow = shownWidget(QStringLiteral("frmPositions"))); }));
+}
+
+TEST_F(Editing, PositionsPastedUndoneAndPrinted)
+{
+    // A range pasted from the clipboard into the grid, then undone.
+    QWidget *positionsWindow
+            = openedWindow(QStringLiteral("Positions1"), QStringLiteral("frmPositions"));
+    ASSERT_NE(positionsWindow, nullptr);
     auto *positions = static_cast<frmPositions *>(positionsWindow);
     QTableView &grid = shownPane(*positions);
     const QString range = QStringLiteral("12.5\tfirst\n-3.25\tsecond\n7\tthird\n");
@@ -176,17 +210,15 @@
     const QString positionsText = printedText(positionsPdf);
     for (const QString &cell : pasted)
         EXPECT_TRUE(positionsText.contains(cell)) << cell.toStdString() << " not printed";
-
-    // Parameters: a value beyond its limits is shown so, one within them is taken.
-    ASSERT_TRUE(openDocument(*this, QStringLiteral("Spindle"), QStringLiteral("Parameter Set 1")));
-    QWidget *unitWindow = nullptr;
-    ASSERT_TRUE(waitUntil(
-            [&] { return (unitWindow = shownWidget(QStringLiteral("frmUnitParameters"))); }));
-    ParamField *end = nullptr;
-    for (ParamField *field : unitWindow->findChildren<ParamField *>()) {
-        if (field->mnemonic() == QLatin1String("T1ME"))
-            end = field;
-    }
+}
+
+TEST_F(Editing, AParameterCheckedAgainstItsLimitsAndPrinted)
+{
+    // A value beyond its limits is shown so, one within them is taken.
+    QWidget *unitWindow
+            = openedWindow(QStringLiteral("Parameter Set 1"), QStringLiteral("frmUnitParameters"));
+    ASSERT_NE(unitWindow, nullptr);
+    ParamField *end = fieldOf(*unitWindow, QStringLiteral("T1ME"));
     ASSERT_NE(end, nullptr);
     const auto type = [&](const QString &text) {
         QTest::mouseClick(end, Qt::LeftButton);
@@ -217,23 +249,30 @@
     EXPECT_FALSE(shown(ParamToolNames::kInvalid));
     screenshot(QStringLiteral("parameter-accepted"));
 
-    // Insert switches the fields into select mode and out again, as the status bar shows.
-    auto *indicator = main()->findChild<QLabel *>(QStringLiteral("lblOVR"));
-    ASSERT_NE(indicator, nullptr);
-    for (const QString &shows : {LoadResString(1723), QString()}) {
-        QTest::keyClick(end, Qt::Key_Insert);
-        EXPECT_EQ(indicator->text(), shows) << "Insert did not switch the select mode";
-    }
-
     // The set printed.
     const QString parametersPdf = work.filePath(QStringLiteral("parameters.pdf"));
     onPrintToPdf(*this, parametersPdf);
     QTest::mouseClick(end, Qt::LeftButton);
     const QString parametersText = printedText(parametersPdf);
     EXPECT_TRUE(parametersText.contains(QStringLiteral("487"))) << parametersText.toStdString();
-
-    // Back to the tree: nothing of this is to be kept.
-    Trnx::values().bProjectChanged = false;
+}
+
+TEST_F(Editing, InsertSwitchesTheSelectModeOfTheFields)
+{
+    QWidget *unitWindow
+            = openedWindow(QStringLiteral("Parameter Set 1"), QStringLiteral("frmUnitParameters"));
+    ASSERT_NE(unitWindow, nullptr);
+    ParamField *end = fieldOf(*unitWindow, QStringLiteral("T1ME"));
+    ASSERT_NE(end, nullptr);
+    QTest::mouseClick(end, Qt::LeftButton);
+
+    // Into select mode and out again, as the status bar shows.
+    auto *indicator = main()->findChild<QLabel *>(QStringLiteral("lblOVR"));
+    ASSERT_NE(indicator, nullptr);
+    for (const QString &shows : {LoadResString(1723), QString()}) {
+        QTest::keyClick(end, Qt::Key_Insert);
+        EXPECT_EQ(indicator->text(), shows) << "Insert did not switch the select mode";
+    }
 }
 
 } // namespace
